stream_copy takes a 512-byte heap buffer for every call, however few bytes are to be copied, and the device halts if the heap cannot supply that buffer. On a small system that is a high price for moving a handful of bytes, and a poor reason to stop when memory is merely tight. Copies of up to 64 bytes should use no heap at all, larger ones should request no more heap than they have bytes to copy, and a copy should still complete, if more slowly, when the heap has no room. The bytes copied and the returned count must stay as they are.

After checking the two stream pointers, stream_copy calls malloc(kCopyBufferSize), which is 512 bytes, and passes the result to tavo_check. Only then does it look at size, in the loop condition. The heap cost of a call is therefore the same whether it moves three bytes or three thousand, and a call with size 0 allocates and frees the buffer without touching either stream.

The tavo_check on the buffer is the second half of the problem. tavo_check ends in a crash report and a halt, so a null answer from malloc stops the whole device. Nothing about a copy needs exactly 512 bytes: the loop works with any chunk size, and the larger buffer only reduces the number of read and write calls. A missing buffer should cost speed, not the running program. This matters to the file stream code, which copies through a scratch stream and compares the returned count with the count it asked for. It already has a way to notice an incomplete copy, but it gets no chance to use it when the halt comes first.

I want a small block on the stack to serve two roles. It is the normal buffer for copies that fit in it, and the fallback for larger copies when malloc returns null. I choose 64 bytes. The line reader and the byte search already work with 32-byte blocks, so 64 is in the same range, and it halves the number of calls that a 32-byte fallback would need. Putting the full 512 bytes on the stack would remove the heap entirely, but thread stacks on such a system are probably small, and a copy may run several calls deep inside a file operation.

Between the two extremes, a copy of 100 bytes does not need 512 bytes of heap either. The request can be the smaller of size and kCopyBufferSize. This does not change the chunks, because the present loop already limits each chunk to the bytes that remain: 100 bytes go as one chunk of 100 today and still do so with a 100-byte buffer. From 512 bytes upwards the request is the same as now.

Both buffers need the same loop, so I move it into a helper in the anonymous namespace, copy_through_buffer, which takes the buffer and its size. The alternative is to keep the loop in stream_copy and let one pointer refer to either the stack block or the heap buffer. That also works, but then free needs its own condition, and freeing the wrong pointer becomes an easy mistake later. With the helper, stream_copy only decides where the buffer comes from, and free is reached only when malloc has succeeded.

The stop conditions move over unchanged. A short read writes what arrived and ends the copy, a short write ends it too, and the count includes only bytes that stream_write accepted. With size 0, the loop body does not run and the answer is 0, now without an allocation. The check that both stream pointers are set stays first in stream_copy.

Take a request for 2000 bytes from a stream that holds 1500. Today the chunks are 512, 512 and then a read that asks for 512 and gets 476, so the answer is 1500. When malloc succeeds, the new code goes through exactly the same steps. When malloc returns null, today's code halts. The new code makes 23 full chunks of 64 bytes, which is 1472, and then a read that gets 28, so the answer is again 1500.

For a small case, take 3 bytes from a stream that has at least 3. Today this allocates 512 bytes, performs one read and one write of 3 bytes, and frees the buffer. Under the new code the same read and write go through the stack block, and malloc is not called. A size of exactly 64 still belongs to the stack path, while 65 is the first size that asks the heap, for 65 bytes.

The opening comment of the file says that reads go in small fixed-size blocks. That fits a copy badly once its buffer depends on the request and on the heap, so I reword it and state the memory behaviour there. The comment with the 1300-byte example belongs to the loop and has to speak of buffer_size instead of kCopyBufferSize. The example still holds for a 512-byte buffer, and the same 1300 bytes through the 64-byte block take 20 full chunks and one of 20.

Tests should pin down the content and the count at sizes 0, 64, 65, 512 and 513, since those are the sizes around which the buffer choice or the chunking changes, along with a source that ends before the requested size. The fallback needs a malloc that can be made to fail. Whether the test setup offers one still has to be checked. If it does, a copy of 1300 bytes with a failing allocation should deliver all 1300 bytes in order.

@@ -1,8 +1,9 @@
 /*
  * Forwards each stream call through the operation table and builds generic algorithms on top of
  * it: line reading, searching for a byte and copying. The algorithms use only seek, tell, read and
- * write, so they work on any stream type. Reads go in small fixed-size blocks, and searches seek
- * back to land exactly on the matching byte.
+ * write, so they work on any stream type. Reads go in small bounded blocks, and searches seek
+ * back to land exactly on the matching byte. A small copy uses no heap, and a larger one falls
+ * back to a block on the stack when the heap cannot supply its buffer.
  */
 #include "toolbox/stream/stream_i.h"
 
@@ -14,7 +15,10 @@
 namespace {
 constexpr size_t kLineReadSize = 32;
 constexpr size_t kSearchBlockSize = 32;
+// The most heap one copy asks for.
 constexpr size_t kCopyBufferSize = 512;
+// Copies up to this size stay on the stack; larger ones use the same block when the heap is short.
+constexpr size_t kCopyStackSize = 64;
 
 bool seek_forward_to_char(Stream* stream, char c) {
     // Stepping past the current byte keeps it from matching; failing to step at the end counts as
@@ -57,6 +61,32 @@
         if(got < sizeof(block)) return false;
     }
     return false;
+}
+
+// Copies up to `size` bytes through `buffer`; answers the bytes written.
+size_t copy_through_buffer(
+    Stream* stream_from,
+    Stream* stream_to,
+    size_t size,
+    uint8_t* buffer,
+    size_t buffer_size) {
+    size_t copied = 0;
+    while(copied < size) {
+        // Chunks are at most buffer_size bytes: for example, with a buffer of 512, 1300 bytes go
+        // as 512, 512 and 276.
+        size_t chunk = size - copied < buffer_size ? size - copied : buffer_size;
+        size_t got = stream_read(stream_from, buffer, chunk);
+        // A short read writes what arrived and stops; a short write stops too. The answer counts
+        // only the bytes written.
+        if(got != chunk) {
+            copied += stream_write(stream_to, buffer, got);
+            break;
+        }
+        size_t put = stream_write(stream_to, buffer, chunk);
+        copied += put;
+        if(put != chunk) break;
+    }
+    return copied;
 }
 } // namespace
 
@@ -167,24 +197,14 @@
 
 size_t stream_copy(Stream* stream_from, Stream* stream_to, size_t size) {
     tavo_check(stream_from && stream_to);
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(kCopyBufferSize));
-    tavo_check(buffer);
-    size_t copied = 0;
-    while(copied < size) {
-        // Chunks are at most kCopyBufferSize bytes: for example, 1300 bytes go as 512, 512 and
-        // 276.
-        size_t chunk = size - copied < kCopyBufferSize ? size - copied : kCopyBufferSize;
-        size_t got = stream_read(stream_from, buffer, chunk);
-        // A short read writes what arrived and stops; a short write stops too. The answer counts
-        // only the bytes written.
-        if(got != chunk) {
-            copied += stream_write(stream_to, buffer, got);
-            break;
-        }
-        size_t put = stream_write(stream_to, buffer, chunk);
-        copied += put;
-        if(put != chunk) break;
-    }
-    free(buffer);
+    uint8_t block[kCopyStackSize];
+    // The heap buffer is never larger than the copy itself.
+    size_t heap_size = size < kCopyBufferSize ? size : kCopyBufferSize;
+    uint8_t* heap_buffer = nullptr;
+    if(size > sizeof(block)) heap_buffer = static_cast<uint8_t*>(malloc(heap_size));
+    // Without a heap buffer the copy still completes, only in smaller chunks.
+    if(!heap_buffer) return copy_through_buffer(stream_from, stream_to, size, block, sizeof(block));
+    size_t copied = copy_through_buffer(stream_from, stream_to, size, heap_buffer, heap_size);
+    free(heap_buffer);
     return copied;
 }
